The tests for changing a field in a text box look at little beyond the changed field's text. They would still pass if «Изменить поле…» damaged the barcode beside the merge field, if undo restored only the first instruction, or if the dialog to be cancelled never opened. Make these tests catch such faults, so that a change to one field is known to leave its neighbour alone.

The text box test changes the first of two fields, undoes the change and then cancels an insert, but its checks are narrow. After actionEditField it compares only fields[0], although its own comment says that the barcode stays second. After actionUndo it compares only the first field's instruction, so neither the shown result nor the barcode is covered. After the cancelled insert it only counts the fields. If the insert action did nothing, there would still be two fields, and the check would pass without any dialog having been cancelled.

Concrete values show the gap. Before the change the second field has the result 4601234567893. Suppose actionEditField left its instruction alone but emptied that result. The present lines see " MERGEFIELD Фамилия " with «Фамилия» in fields[0] and pass. With the new lines, fields[1] is compared with the pair taken before the change, so an empty string against 4601234567893 fails. Similarly, if the last insert opened no dialog, the present size check still gets 2, whereas asked.size() would be 3 where the test now requires 4.

I keep a copy of the two fields as they stand before the change and compare against it, instead of spelling out the barcode's instruction and result again. What matters here is that the neighbour does not change, and the copy says exactly that. The same copy serves after the undo, where both pairs must be back. The literal check of the first instruction stays, because it shows that the switch survives. For the cancelled insert I also compare Dump of the model before and after. Dump writes out the text and shape properties but not the field instructions, so the comparison of the pairs is still needed beside it.

The typing test has a similar gap. Its second double click is meant to open the dialog again and take the queued answer, so I check that asked has grown to 3 and that the third dialog is DialogKind::Field. Later the test checks the box's whole text and the field's instruction, but not where the field ends. The text "Кому: «Фамилия»!, до встречи" would read the same if the exclamation mark had become part of the field's result. Checking that the result is exactly «Фамилия» separates the two cases: a result of «Фамилия»! now fails.

Indexing needs some care. I use ASSERT_EQ on the size of asked and on the number of fields before reading asked[2] or fields[1], so a missing dialog or field ends the test with a clear failure instead of an out-of-range read. I leave out a Dump comparison across the undo: the edit may legitimately divide runs differently, and whether undo restores every detail that Dump prints would still have to be checked. All the new expectations describe behaviour that the program should already have, so only the tests have to change.

@@ -53,20 +53,36 @@
   EXPECT_EQ(fields[1].second, "4601234567893");
   EXPECT_EQ(box.get("TextFrame").get("TextRange").get("Fields").get("Count").toInt(), 2);
 
+  // Both fields as they stand before the first one is changed.
+  const auto inserted = fields;
   replies.push_back({kDialogOk, {}, " MERGEFIELD Фамилия "});
   // actionEditField rewrites the box's first field, while the barcode stays second.
   Trigger(doc, "actionEditField");
+  // The first field is a merge field, so it is the field dialog that opens for it.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].kind, DialogKind::Field);
   fields = FieldsOfShape(doc);
+  ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0],
             std::make_pair(std::string(" MERGEFIELD Фамилия "), std::string("«Фамилия»")));
+  EXPECT_EQ(fields[1], inserted[1]) << "the barcode keeps its instruction and its result";
   // One undo brings back the whole earlier instruction, switch included.
   Trigger(doc, "actionUndo");
   EXPECT_EQ(FieldsOfShape(doc)[0].first, " MERGEFIELD Имя \\* Upper ");
+  // The shown results and the barcode are as they were, too.
+  EXPECT_EQ(FieldsOfShape(doc), inserted);
   // A cancelled dialog changes nothing.
+  const std::string beforeCancel = Dump(Model(doc));
   replies.push_back({kDialogCancel});
   // The queued cancel answers this insert, so the box keeps its two fields.
   Trigger(doc, "actionInsertField");
+  // Without this an insert that opened no dialog at all would pass for a cancelled one.
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].kind, DialogKind::Field);
   EXPECT_EQ(FieldsOfShape(doc).size(), 2u);
+  EXPECT_EQ(FieldsOfShape(doc), inserted);
+  // Dump leaves out the instructions compared above, but holds the rest of the document.
+  EXPECT_EQ(Dump(Model(doc)), beforeCancel);
 }
 
 TEST_F(EditFields, WhileTypingFieldsGoInAtTheCursorAndADoubleClickChangesThem) {
@@ -99,6 +115,8 @@
   // This time a reply is queued, so the second double click replaces the instruction.
   replies.push_back({kDialogOk, {}, " MERGEFIELD Фамилия \\* Upper "});
   DoubleClick(editor->viewport(), editor->cursorRect(cursor).center());
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].kind, DialogKind::Field);
   // Escape ends editing, and only after it are the box's text and fields read from the model.
   Key(editor, Qt::Key_Escape);
 
@@ -107,6 +125,8 @@
   const auto fields = FieldsOfShape(doc);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].first, " MERGEFIELD Фамилия \\* Upper ");
+  // The «!» typed after the field is plain text, not a part of the field's result.
+  EXPECT_EQ(fields[0].second, "«Фамилия»");
 
   // Body text takes fields the same way.
   DoubleClick(canvas, At(doc, 300, 500));
